ProcuraJava looks for a runtime in the jre folders under the Java folder of the program-files folders, but not in the jdk folders beside them. A machine whose only usable 32-bit Java is a development kit, with no Java home variable pointing to it, is told that no installation was found. Let the search also try the installed development kits before giving up. A machine that finds a runtime today must keep getting the same one. A kit already refused through a Java home variable, under the same path, should not be started again.

ProcuraJava tries the program associated with Java archives, then calls TemJRE for each program-files folder, then tries the program under JAVA_HOME, JDK_HOME and JRE_HOME. If all of these fail, it shows the message that no 32-bit installation was found and returns nullopt. TemJRE lists the Java folder with the pattern "jre*", so a folder named jdk1.8.0_202 never becomes a candidate there.

That is a real gap, because a development kit carries a complete java program in its own bin folder. ProgramaJava already builds exactly that path for a Java home variable, so the discovery accepts a kit when a variable names it. The same kit, installed in the usual place without a variable, is ignored. The user is then asked to install something that the machine already has.

Take a machine where ProgramFiles is C:\Program Files (x86), its Java folder holds only jdk1.8.0_202, and no home variable is set. Assume that the association gives no usable candidate. Today the pattern "jre*" matches nothing, TemJRE returns nullopt, the three home variables are skipped, and the message box appears. With the wider search, the candidate is C:\Program Files (x86)\Java\jdk1.8.0_202\bin\java.exe, and it is returned if EhJava32bits accepts it.

The simplest idea is to loosen the pattern inside TemJRE so that it matches jdk folders too. I reject it because TemJRE is declared in the header with a contract that speaks only of folders named jre*. The loosened pattern would also mix the two kinds in file system order. On a disk that lists jdk1.8.0_202 before jre1.8.0_202, the launcher would start a different runtime from the one it starts now.

So the kits belong at the very end, after the Java home variables and just before the message. Every earlier stage returns as soon as it succeeds, which means that the new stage runs only in searches that fail today. That ordering is the whole guarantee that a working machine keeps its runtime, and it deserves a short comment beside the loop.

Both kinds of folder need the same listing: append Java, list by a pattern, skip the dot entries and anything that is not a folder, and keep the paths where the java program is a file. I move that into one helper, ProgramasNasPastas, which takes the pattern and returns the candidate programs in listing order. TemJRE keeps its signature, its trace messages and its probing, and the new TemJDK uses the same helper with "jdk*".

This has one small effect on TemJRE. The EhArquivo checks now all happen before the first probe, whereas today each check comes just before its own probe. The accepted candidate is the same unless files appear or vanish during the search, and a few extra file checks cost little next to starting a Java process. I accept that in exchange for having the folder rules in one place.

The program-files variables are now needed twice, so their reading also moves into a helper, PastasProgramas. It has to keep the present rule that, without ProgramFiles, none of the three variables is used, even if ProgramW6432 happens to be set. It also keeps the order of kProgramFiles and drops no repeated value, so the TemJRE pass receives the same folders in the same sequence as before.

Repeated work matters more for the kits than for the jre folders. JAVA_HOME commonly names a kit in the standard folder, so a 64-bit kit would be refused through the variable and then started a second time by the folder search. If that program cannot be started at all, the second attempt would also show the internal error message box twice. I therefore remember the programs refused through the home variables and skip them in TemJDK.

The same list covers another repetition. In a 32-bit process on 64-bit Windows, ProgramFiles and ProgramFiles(x86) normally hold the same path. TemJDK appends each refused program to the list, so the second visit to that folder finds it there and moves on without starting it. A plain vector with std::find is enough, since a machine has only a handful of kits and the list lives for one search.

The comparison is an exact match of the path text. If JAVA_HOME ends in a separator or uses different letter case, the path differs and the kit is probed once more, which costs time but cannot change the answer. Normalising paths by Windows rules would bring in more logic than the saving justifies. The association's candidate stays out of the list as well, because it may carry quotes and would then not compare equal to a listed path.

EhJava32bits remains the only judge of a candidate. Its header contract requires a reported version of 1.7 or later and refuses a runtime that cannot run as 32-bit, so a 64-bit kit or an old one still leads to the existing message. The returned path is unquoted, exactly like the one that TemJRE returns. The launcher should therefore need no change, although it is worth checking that it quotes a path containing blanks.

Tests should pin down the order first: with an acceptable jre folder and an acceptable jdk folder side by side, ProcuraJava returns the jre program, and an acceptable JAVA_HOME also wins over the jdk folder. With only the jdk folder, its java program is returned. TemJRE called directly on that same tree must still return nullopt, since its contract does not widen. Without ProgramFiles, a kit under ProgramW6432 must stay untried.

A further test should count the child processes. With JAVA_HOME naming a refused kit inside the Java folder, and ProgramFiles and ProgramFiles(x86) set to the same value, that kit must be started exactly once before the final message. TemJDK writes its entry and its result at level 3 in the style of TemJRE, so a trace shows that the last stage ran. The comment at the top of the source also has to mention this stage, because the header names only the earlier places.

@@ -1,9 +1,12 @@
 // The runtime discovery: every probe goes through ExecutarComando, every step
 // is traced at level 3, and the failures the user must act on end in a
-// message box.
+// message box. After the places that the header names, the jdk folders of the
+// program-files folders are tried as the last resort.
 #include "jvmlaunch/launcher/descoberta.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -24,6 +27,11 @@
 constexpr std::string_view kSem32bits = "not support a 32-bit JVM";
 constexpr const char* kVersaoMinima = "1.7";
 
+// The folders of a Java folder that may hold a runtime: those of the runtimes
+// alone and those of the development kits, which bring one of their own.
+constexpr std::string_view kPastasJre = "jre*";
+constexpr std::string_view kPastasJdk = "jdk*";
+
 // The variables whose values are program-files folders, in the order tried,
 // and the Java home variables.
 constexpr const char* kProgramFiles[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"};
@@ -38,6 +46,34 @@
 // The runtime program below a folder: bin, then java with the program suffix.
 std::string ProgramaJava(std::string_view pasta) {
   return Pasta(Pasta(pasta, "bin"), std::string("java") + plataforma::SufixoPrograma());
+}
+
+// The values of the program-files variables that are set, in the order tried.
+// Without ProgramFiles none of the three is used.
+std::vector<std::string> PastasProgramas() {
+  std::vector<std::string> pastas;
+  std::string valor;
+  if (!plataforma::LerVariavel(kProgramFiles[0], &valor)) return pastas;
+  for (const char* variavel : kProgramFiles) {
+    if (plataforma::LerVariavel(variavel, &valor)) pastas.push_back(valor);
+  }
+  return pastas;
+}
+
+// The runtime programs that are there in the folders of pasta's Java folder
+// whose names match padrao, in the order the file system lists them.
+std::vector<std::string> ProgramasNasPastas(const std::string& pasta, std::string_view padrao) {
+  const std::string java = Pasta(pasta, "Java");
+  std::vector<plataforma::EntradaPasta> entradas;
+  // A folder that cannot be listed holds no runtime.
+  (void)plataforma::ListarEntradas(Pasta(java, padrao).c_str(), &entradas);
+  std::vector<std::string> programas;
+  for (const plataforma::EntradaPasta& e : entradas) {
+    if (e.nome == "." || e.nome == ".." || !e.pasta) continue;
+    std::string programa = ProgramaJava(Pasta(java, e.nome));
+    if (plataforma::EhArquivo(programa.c_str())) programas.push_back(std::move(programa));
+  }
+  return programas;
 }
 
 // Room for the bytes of a capture and the 0 after them.
@@ -50,6 +86,24 @@
   std::vector<char> saida;
   std::vector<char> erro;
 };
+
+// The first runtime of the development kits below pasta that EhJava32bits
+// accepts. A program in recusados was refused earlier in the same search and
+// is not run again; the ones refused here are added to it.
+std::optional<std::string> TemJDK(plataforma::Processos& processos, const std::string& pasta,
+                                  std::vector<std::string>* recusados) {
+  GravaLog(3, "  TemJDK(%s)\n", pasta.c_str());
+  for (const std::string& candidato : ProgramasNasPastas(pasta, kPastasJdk)) {
+    if (std::find(recusados->begin(), recusados->end(), candidato) != recusados->end()) continue;
+    if (EhJava32bits(processos, candidato)) {
+      GravaLog(3, "  Retorno TemJDK: %s\n", candidato.c_str());
+      return candidato;
+    }
+    recusados->push_back(candidato);
+  }
+  GravaLog(3, "  Retorno TemJDK: NULL\n");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,14 +148,8 @@
 
 std::optional<std::string> TemJRE(plataforma::Processos& processos, const std::string& pasta) {
   GravaLog(3, "  TemJRE(%s)\n", pasta.c_str());
-  const std::string java = Pasta(pasta, "Java");
-  std::vector<plataforma::EntradaPasta> entradas;
-  // A folder that cannot be listed holds no runtime.
-  (void)plataforma::ListarEntradas(Pasta(java, "jre*").c_str(), &entradas);
-  for (const plataforma::EntradaPasta& e : entradas) {
-    if (e.nome == "." || e.nome == ".." || !e.pasta) continue;
-    std::string candidato = ProgramaJava(Pasta(java, e.nome));
-    if (plataforma::EhArquivo(candidato.c_str()) && EhJava32bits(processos, candidato)) {
+  for (const std::string& candidato : ProgramasNasPastas(pasta, kPastasJre)) {
+    if (EhJava32bits(processos, candidato)) {
       GravaLog(3, "  Retorno TemJRE: %s\n", candidato.c_str());
       return candidato;
     }
@@ -127,18 +175,22 @@
       candidato && EhJava32bits(processos, *candidato))
     return *candidato;
 
+  const std::vector<std::string> pastas = PastasProgramas();
+  for (const std::string& pasta : pastas) {
+    if (std::optional<std::string> java = TemJRE(processos, pasta)) return *java;
+  }
   std::string valor;
-  // Without ProgramFiles none of the three is tried.
-  if (plataforma::LerVariavel(kProgramFiles[0], &valor)) {
-    for (const char* variavel : kProgramFiles) {
-      if (!plataforma::LerVariavel(variavel, &valor)) continue;
-      if (std::optional<std::string> java = TemJRE(processos, valor)) return *java;
-    }
-  }
+  std::vector<std::string> recusados;
   for (const char* variavel : kJavaHome) {
     if (!plataforma::LerVariavel(variavel, &valor)) continue;
     std::string candidato = ProgramaJava(valor);
     if (EhJava32bits(processos, candidato)) return candidato;
+    recusados.push_back(std::move(candidato));
+  }
+  // The development kits come last, so that they never take the place of a
+  // runtime that one of the steps above finds.
+  for (const std::string& pasta : pastas) {
+    if (std::optional<std::string> java = TemJDK(processos, pasta, &recusados)) return *java;
   }
   Aviso(
       "ATENÇÃO: Não encontrou uma instalação do JAVA de 32 bits!\rPrecisa ser instalado o JAVA de 32 bits da versão "
